The dial check tests confirm the target and port that a check receives, but not the proxy it is told about. A check relies on that to tell a proxied connection from a direct one. Please cover the reported proxy for a direct connection, and for a request whose first hop uses a proxy and whose redirect leads to a loopback address dialled directly.

The dial check test ends by checking `seen[0].target` and `seen[0].port`, and the proxy test next to the concurrency test ends by comparing a list of target strings. Neither of these endings looks at the `proxy` field of `DialInfo`. That field is meant to hold the proxy URL the hop goes through, as `proxyFor` chose it, and to be empty when the connection is direct. If the client left it empty on a proxied hop, or filled it in on a direct one, these checks would still pass.

The gap matters most across a redirect. The client follows redirects itself so that each hop gets its own proxy choice and address check. A value carried over from the first hop would therefore be a believable mistake, and a single-hop request cannot reveal it. The test servers also all listen on 127.0.0.1, so the address alone does not tell the proxy from the target. Only the port and the reported proxy do.

For the direct case, one more expectation in the existing dial check test is enough, because that test already records the whole `DialInfo`. For the proxied case I prefer a separate test to stretching the present one, which pins a single target and so has a clear purpose of its own. The new test asks for `http://article.test/start` with the forwarding proxy configured for plain HTTP. The server behind the proxy redirects to its own `/end` address on 127.0.0.1, and the proxy rules never proxy loopback addresses. I need neither a `noProxy` entry nor a second proxy to make the hops differ. I also leave the resolver unset, since the proxy handles the `.test` name and the second address is already numeric.

Suppose the proxy listens on port 4000 and the HTTP server on port 5000. The check should first receive target `127.0.0.1:4000` with proxy `http://127.0.0.1:4000/`, then target `127.0.0.1:5000` with an empty proxy. If the client wrongly repeated the first proxy URL in the second record, a list of targets would look the same and only the last new expectation would fail. The trailing slash is deliberate: the proxy's `address()` has none, while `proxyFor` returns the canonical URL text, so the expected value is the address plus a slash.

The test should also show that the routing really happened, and not only that it was reported. I compare the proxy's request lines with the single `/start` request, and check that the final URL and body come from `/end`. The number of recorded dials is asserted before indexing, so a missing hop fails cleanly and does not read past the vector. The redirect handler copies the destination string, so it does not depend on a local variable of the test body. No client behaviour has to change for any of this.

@@ -390,6 +390,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target, "127.0.0.1:" + std::to_string(http_.port()));
   EXPECT_EQ(seen[0].port, http_.port());
+  // testOptions sets no proxy, so the check must be told that the connection is direct.
+  EXPECT_TRUE(seen[0].proxy.empty()) << seen[0].proxy;
 }
 
 // Cancels from a second thread while Do is blocked on a server that never answers. The 3 s bound
@@ -540,6 +542,36 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"127.0.0.1:" + std::to_string(proxy.port())}));
 }
 
+// The first hop goes through the proxy; the redirect leads to a loopback address, which is never
+// proxied. Both hops dial 127.0.0.1, so dialCheck can tell them apart only by the port and by the
+// proxy it is told about, and the second hop must not repeat the proxy of the first.
+TEST_F(ClientTest, DialCheckIsToldTheProxyOfEachHop) {
+  const std::string end = http_.url("/end");
+  http_.server().Get("/start", [end](const httplib::Request&, httplib::Response& res) { res.set_redirect(end, 302); });
+  http_.server().Get("/end",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
+  testing::ForwardProxy proxy(http_.port());
+  std::vector<DialInfo> seen;
+  ClientOptions o = testOptions();
+  o.proxy = ProxyEnv{proxy.address(), "", "", false};
+  o.dialCheck = [&](const DialInfo& d) {
+    seen.push_back(d);
+    return core::Error();
+  };
+  Client client(o);
+  auto resp = client.Do(core::Context(), get("http://article.test/start"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->body, "direct");
+  EXPECT_EQ(resp->url.Href(), end);
+  EXPECT_EQ(proxy.requests(), (std::vector<std::string>{"GET http://article.test/start HTTP/1.1"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "127.0.0.1:" + std::to_string(proxy.port()));
+  // proxyFor gives the canonical URL text, hence the slash that address() lacks.
+  EXPECT_EQ(seen[0].proxy, proxy.address() + "/");
+  EXPECT_EQ(seen[1].target, "127.0.0.1:" + std::to_string(http_.port()));
+  EXPECT_TRUE(seen[1].proxy.empty()) << seen[1].proxy;
+}
+
 // One client serves eight threads at once. Each request asks for its own number, t * 10 + i with i
 // below 5, so a response delivered to the wrong thread would not match and the count would fall
 // short of 8 * 5 = 40.
